When a logged message contains line breaks, only its first line carries the level on stderr, and only its first line carries the time and level in the log file. The rest appear as bare text, so filtering by level or time loses them. Every line of such a message should be labelled in both places, and one trailing line break should no longer leave a blank line. The sink should still receive the message whole.

Log formats the whole string_view with one fprintf to stderr, and ToFile does the same for the log file. Both write the label once, at the front, and then copy the text with %.*s. A line break inside the text is therefore copied as it stands, and whatever follows it starts a new line without a label. The header promises that every line in the file carries its local date and time, and a message with line breaks breaks that promise. Such messages are plausible, because callers append text they do not control, such as the what() of a JSON exception or the result of SDL_GetError().

Take Log(LogLevel::Warning, "a\nb"). Today stderr gets "[warning] a" and then a bare "b", and the file likewise has a stamp and "[warning]" in front of "a" only. With the change, stderr gets "[warning] a" and "[warning] b", and both file lines start with the stamp and the level. For "a\n", the present format string adds its own line break after the one in the text, so a blank line follows "[warning] a". Afterwards there is just the one labelled line.

I want the splitting in a small helper, ForEachLine, which both outputs call with their own formatting. Cleaning up messages at the call sites would have to be repeated for every caller that includes foreign text. Splitting in Log and treating each piece as a separate message would also call the sink several times for one call. The sink is how tests read the log, and LogCapture probably counts messages by level there, so a single warning could count as two. The sink call therefore keeps the original, unsplit argument.

In ToFile I take the stamp once, before the loop. If Stamp() ran for each piece, the lines of one message could differ by a millisecond and look like separate events. The existing flush stays after the loop, so a message is still flushed once. Log already holds the mutex around both outputs, so lines from another thread's Log call cannot land between the pieces. The comment at the top says "one line per call", which is no longer right for these messages, so it should speak of one message per call.

The helper must call its function at least once, because an empty message writes a label with no text today and should continue to do so. It stops when nothing remains after a line break, which is what drops a single trailing one. A blank line in the middle, as in "a\n\nb", is kept and gets a label of its own. A message without a line break produces the same output format as before. A test should pin down "a\nb" on stderr and in the file, the trailing break, the empty message, and a sink that is called once with the full text.

@@ -1,4 +1,4 @@
-// log.cpp: the log, one line per call, to stderr, the log file and an optional sink
+// log.cpp: the log, one message per call, to stderr, the log file and an optional sink
 #include "engine/core/log.h"
 
 #include <unistd.h>
@@ -52,10 +52,27 @@
   return text;
 }
 
-void ToFile(LogState& s, const char* prefix, std::string_view line) {
+// Calls fn with each line of the message, without its line break. An empty message counts as one
+// empty line, and a line break at the very end does not start another line.
+template <typename Fn>
+void ForEachLine(std::string_view message, Fn fn) {
+  for (;;) {
+    std::size_t end = message.find('\n');
+    fn(message.substr(0, end));
+    if (end == std::string_view::npos) return;
+    message.remove_prefix(end + 1);
+    if (message.empty()) return;
+  }
+}
+
+void ToFile(LogState& s, const char* prefix, std::string_view message) {
   if (!s.file) return;
-  // A string_view need not end in a null character, so its length is passed along.
-  std::fprintf(s.file, "%s [%s] %.*s\n", Stamp().c_str(), prefix, static_cast<int>(line.size()), line.data());
+  // Taken once, so that all lines of a message show the same time.
+  const std::string stamp = Stamp();
+  ForEachLine(message, [&](std::string_view line) {
+    // A string_view need not end in a null character, so its length is passed along.
+    std::fprintf(s.file, "%s [%s] %.*s\n", stamp.c_str(), prefix, static_cast<int>(line.size()), line.data());
+  });
   std::fflush(s.file);
 }
 
@@ -64,7 +81,11 @@
 void Log(LogLevel level, std::string_view line) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+  if (s.toStderr) {
+    ForEachLine(line, [level](std::string_view part) {
+      std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(part.size()), part.data());
+    });
+  }
   ToFile(s, Prefix(level), line);
   if (s.sink) s.sink(level, line);
 }
